The caption tests that place, drag, reproject and pan a caption mostly check only some box edges or anchor coordinates, so a caption that is stretched or half moved can still pass. Have them check the complete box and anchor after each of those steps, with a failure showing expected and actual pixels. Also cover the remaining window corners and the window edges for new user texts, the other sides of the hit areas, the missing leader corners, a dragged box following the camera, the camera returning, and a pan followed by a reprojection or its opposite.

These tests check pixel geometry, and most of them look at the result through a few fields. After `DragCaption` with `tv::CaptionHitBox`, the test reads `rect.left`, `rect.top`, the width, the height and only `anchor.x`. After `PanCaption` on the node label it reads both anchor coordinates but only `rect.bottom`. For the free caption, which should ignore the pan, it reads only `anchor.x`.

The pan check shows the weakness best. The box starts at (350,400)-(450,450), and a pan by (5, 7) should bring it to (355,393)-(455,443). A `PanCaption` that changed only the bottom edge would give (350,400)-(450,443), a box that has been squashed and not moved. With the present lines this passes, because the anchor is at (305, 493) and `rect.bottom` is 443.

The free caption has a similar gap. If the pan left `anchor.x` at 50 but shifted `anchor.y` from 200 to 193, or moved the whole box, the single expectation on `free.anchor.x` would still hold. The test claims that a free caption ignores the pan, so it should require the anchor (50, 200) and the box (100,100)-(200,150) to be unchanged.

I could add the missing `EXPECT_EQ` lines one by one. A complete comparison of box and anchor takes six of them, as the placement test already shows, and repeating that after each step would bury the steps themselves. It also makes it easy to leave one out again, which is probably how the present gaps arose.

An equality operator for `tv::PixelRect` would be the other obvious way. That type belongs to the caption header, which declares no such operator, and the program has no visible need for one that tests alone would use. I prefer two small functions in the test's anonymous namespace, `BoxIs` and `PointIs`, which return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the calling test, and the message gives every coordinate of both the actual and the expected value.

With that in place, the squashed box from the pan example fails with "box is (350,400)-(450,443), expected (355,393)-(455,443)". That one message tells me which edges moved and which did not. A helper made of plain `EXPECT_EQ` calls would report a line inside the helper, and each caller would need its own trace to be found.

The braced expected values are safe in the macro because they sit inside the parentheses of the function call. The preprocessor therefore does not split the argument at their commas. Passing such a list directly as a macro argument would not work.

For new user texts, the table has two corners and the middle. The two corners move both coordinates in the same direction, towards larger values or towards smaller ones, so they do not show that x and y are handled independently. I add the other two corners and a point near each window edge. For example, (790, 10) behaves as if at (705, 50), which gives the box (615,5)-(795,95) and the anchor (585, 110). The point (10, 300) moves only in x and gives (35,255)-(215,345) with the anchor (5, 360).

The hit table tries the framed margin and the box edge only on the left, and tries the miss beside the anchor only on the right. I add the other sides. At 5 pixels inside a framed box the position must miss, and at 7 pixels inside it must hit. I leave out the position exactly 6 pixels in, because the existing comment does not settle whether that pixel belongs to the margin. The box edges without a frame follow from `StrictlyContains`, so (199,149) hits while the right edge at x=200 misses.

For the anchor, (54,196) already hits, so (46,204) is the opposite corner of the same 4-pixel reach. Positions 5 pixels to the left, above and below must miss. The hit values themselves remain as they are.

The leader table gives three of the four corners, and bottom-right appears only through the tie at the centre. I add an anchor below-right and one above-left, so each corner is also chosen by real distance. Two anchors inside the box and two far to its left, just above and just below its middle, check that the nearest corner wins in less obvious positions too. At (0,120) the top edge is 20 pixels away vertically and the bottom edge 30, so the leader starts at (100,100).

The existing camera test drags the anchor and then reprojects. The counterpart, dragging the box and then reprojecting, deserves its own test, because it depends on the drag storing `rectOffsetX` and `rectOffsetY` correctly. With the point at (50,200), dragging the box to (300,400) gives (250,375)-(350,425). Moving the projection to (60, 395) in a 600-pixel window puts the anchor at (60, 205) and the box at (260,380)-(360,430). A second drag after that move checks that the offsets are measured from the current anchor and not from the first one.

Two sequences check that nothing drifts. In the dragged-anchor test, returning the projection to 50.7 and 400.2 must bring back the anchor (70, 230) and the original box. For the node label, reprojecting at 305 and 107 after the pan must give exactly the panned position, because 600-107 is 493, and the opposite pan must then lead back to (300, 500). If a pan altered the stored offsets, the reprojection would expose it.

I do not extend the pan and reprojection checks to the support and element kinds, because whether they count as fixed kinds still has to be checked in the implementation. The position of a caption whose point is invisible also stays unchecked, as the present comment says. The width and height checks in the box drag stay beside the complete comparison, since they exercise `Width()` and `Height()` directly. All expected values follow from the documented geometry, so the program itself needs no change.

@@ -20,27 +20,52 @@
     tv::PixelPoint anchor;
 };
 
+// Compares all four edges, so a box that is stretched instead of moved does not pass. The message
+// shows both boxes.
+testing::AssertionResult BoxIs(const tv::PixelRect& box, const tv::PixelRect& expected)
+{
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box is (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+           << "), expected (" << expected.left << "," << expected.top << ")-(" << expected.right
+           << "," << expected.bottom << ")";
+}
+
+// The same for a single position: an anchor or the start of a leader.
+testing::AssertionResult PointIs(const tv::PixelPoint& point, const tv::PixelPoint& expected)
+{
+    if (point.x == expected.x && point.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << point.x << "," << point.y
+                                       << "), expected (" << expected.x << "," << expected.y << ")";
+}
+
 TEST(Caption, NewUserTextIsMovedIntoTheWindow)
 {
     // The box is 180x90 and centred on the point; the anchor sits 30 pixels left of the box and 15
     // below it. In the middle case (400,300) gives a box left of 400-90=310 and an anchor at
     // (310-30, 345+15). At a corner the point is moved until box and anchor keep 5 pixels from the
     // window edge. At top-left the anchor's x and the box top are 5; at bottom-right the box right
-    // is 795 and the anchor's y is 595.
+    // is 795 and the anchor's y is 595. Each axis is moved on its own, so near an edge only one
+    // coordinate changes.
     const PlacementCase cases[] = {
         {10, 10, {35, 5, 215, 95}, {5, 110}},          // top-left corner: as if at (125, 50)
         {790, 590, {615, 490, 795, 580}, {585, 595}},  // bottom-right corner: as if at (705, 535)
+        {790, 10, {615, 5, 795, 95}, {585, 110}},      // top-right corner: as if at (705, 50)
+        {10, 590, {35, 490, 215, 580}, {5, 595}},      // bottom-left corner: as if at (125, 535)
+        {10, 300, {35, 255, 215, 345}, {5, 360}},      // left edge: as if at (125, 300)
+        {790, 300, {615, 255, 795, 345}, {585, 360}},  // right edge: as if at (705, 300)
+        {400, 10, {310, 5, 490, 95}, {280, 110}},      // top edge: as if at (400, 50)
+        {400, 590, {310, 490, 490, 580}, {280, 595}},  // bottom edge: as if at (400, 535)
         {400, 300, {310, 255, 490, 345}, {280, 360}},  // in the middle it stays
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const tv::Caption caption = tv::NewUserCaption(c.x, c.y, 800, 600);
-        EXPECT_EQ(caption.rect.left, c.rect.left);
-        EXPECT_EQ(caption.rect.top, c.rect.top);
-        EXPECT_EQ(caption.rect.right, c.rect.right);
-        EXPECT_EQ(caption.rect.bottom, c.rect.bottom);
-        EXPECT_EQ(caption.anchor.x, c.anchor.x);
-        EXPECT_EQ(caption.anchor.y, c.anchor.y);
+        EXPECT_TRUE(BoxIs(caption.rect, c.rect));
+        EXPECT_TRUE(PointIs(caption.anchor, c.anchor));
         // A user text starts as a free caption with no owner and is visible.
         EXPECT_EQ(caption.kind, tv::CaptionFree);
         EXPECT_EQ(caption.type, tv::CaptionTypeUser);
@@ -81,8 +106,26 @@
         {"on the 6-pixel margin", tv::CaptionFree, true, true, true, true, 105, 125, tv::CaptionHitNone},
         {"margin counts without frame", tv::CaptionFree, true, false, true, true, 105, 125, tv::CaptionHitBox},
         {"edge never counts", tv::CaptionFree, true, false, true, true, 100, 125, tv::CaptionHitNone},
+        // The other sides of the framed margin: 5 pixels in misses, 7 pixels in hits.
+        {"on the right margin", tv::CaptionFree, true, true, true, true, 195, 125, tv::CaptionHitNone},
+        {"on the top margin", tv::CaptionFree, true, true, true, true, 150, 105, tv::CaptionHitNone},
+        {"on the bottom margin", tv::CaptionFree, true, true, true, true, 150, 145, tv::CaptionHitNone},
+        {"past the left margin", tv::CaptionFree, true, true, true, true, 107, 125, tv::CaptionHitBox},
+        {"past the right margin", tv::CaptionFree, true, true, true, true, 193, 125, tv::CaptionHitBox},
+        {"past the top margin", tv::CaptionFree, true, true, true, true, 150, 107, tv::CaptionHitBox},
+        {"past the bottom margin", tv::CaptionFree, true, true, true, true, 150, 143, tv::CaptionHitBox},
+        // The other edges without a frame, and the outermost pixels that still hit.
+        {"right edge", tv::CaptionFree, true, false, true, true, 200, 125, tv::CaptionHitNone},
+        {"top edge", tv::CaptionFree, true, false, true, true, 150, 100, tv::CaptionHitNone},
+        {"bottom edge", tv::CaptionFree, true, false, true, true, 150, 150, tv::CaptionHitNone},
+        {"first pixel inside", tv::CaptionFree, true, false, true, true, 101, 101, tv::CaptionHitBox},
+        {"last pixel inside", tv::CaptionFree, true, false, true, true, 199, 149, tv::CaptionHitBox},
         {"free anchor", tv::CaptionFree, true, true, true, true, 54, 196, tv::CaptionHitAnchor},
+        {"free anchor, opposite corner", tv::CaptionFree, true, true, true, true, 46, 204, tv::CaptionHitAnchor},
         {"5 pixels off the anchor", tv::CaptionFree, true, true, true, true, 55, 200, tv::CaptionHitNone},
+        {"5 pixels left of the anchor", tv::CaptionFree, true, true, true, true, 45, 200, tv::CaptionHitNone},
+        {"5 pixels above the anchor", tv::CaptionFree, true, true, true, true, 50, 195, tv::CaptionHitNone},
+        {"5 pixels below the anchor", tv::CaptionFree, true, true, true, true, 50, 205, tv::CaptionHitNone},
         {"anchor without frame", tv::CaptionFree, true, false, true, true, 50, 200, tv::CaptionHitNone},
         {"node label anchor is fixed", tv::CaptionNodeLabel, true, true, true, true, 50, 200, tv::CaptionHitNone},
         {"label without point", tv::CaptionNodeLabel, false, true, true, true, 50, 200, tv::CaptionHitAnchor},
@@ -110,14 +153,40 @@
     c.rect = {100, 100, 201, 151};   // odd sizes: the halves are cut
     // The box is centred on the drag point: left 300-50=250, top 400-25=375.
     tv::DragCaption(c, 300, 400, tv::CaptionHitBox);
-    EXPECT_EQ(c.rect.left, 250);
-    EXPECT_EQ(c.rect.top, 375);
+    EXPECT_TRUE(BoxIs(c.rect, {250, 375, 351, 426}));
     EXPECT_EQ(c.rect.Width(), 101);
     EXPECT_EQ(c.rect.Height(), 51);
-    EXPECT_EQ(c.anchor.x, 50);
+    EXPECT_TRUE(PointIs(c.anchor, {50, 200}));
     // The box offsets are box corner minus anchor: 250-50=200 and 375-200=175.
     EXPECT_FLOAT_EQ(c.rectOffsetX, 200.0f);
     EXPECT_FLOAT_EQ(c.rectOffsetY, 175.0f);
+}
+
+TEST(Caption, DraggedBoxKeepsItsDistanceAfterTheCameraMoves)
+{
+    tv::Caption c = OwnedCaption(tv::CaptionFree, true);
+    tv::SetCaptionPoint(c, {0.0f, 0.0f, 0.0f});
+    tv::ReprojectCaption(c, true, 50.0, 400.0, 600);
+
+    // The 100x50 box is centred on the drag point: left 300-50=250, top 400-25=375. The anchor
+    // stays on its point.
+    tv::DragCaption(c, 300, 400, tv::CaptionHitBox);
+    EXPECT_TRUE(BoxIs(c.rect, {250, 375, 350, 425}));
+    EXPECT_TRUE(PointIs(c.anchor, {50, 200}));
+
+    // The point moves 10 pixels right and 5 down on the screen: box and anchor follow.
+    tv::ReprojectCaption(c, true, 60.0, 395.0, 600);
+    EXPECT_TRUE(PointIs(c.anchor, {60, 205}));
+    EXPECT_TRUE(BoxIs(c.rect, {260, 380, 360, 430}));
+
+    // A second drag measures the offsets from the anchor's new place: 60-60=0 and 100-205=-105.
+    tv::DragCaption(c, 110, 125, tv::CaptionHitBox);
+    EXPECT_TRUE(BoxIs(c.rect, {60, 100, 160, 150}));
+    EXPECT_FLOAT_EQ(c.rectOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(c.rectOffsetY, -105.0f);
+    tv::ReprojectCaption(c, true, 50.0, 400.0, 600);
+    EXPECT_TRUE(PointIs(c.anchor, {50, 200}));
+    EXPECT_TRUE(BoxIs(c.rect, {50, 95, 150, 145}));
 }
 
 TEST(Caption, DraggedAnchorStaysOffItsPointAfterTheCameraMoves)
@@ -126,26 +195,29 @@
     tv::SetCaptionPoint(c, {0.0f, 0.0f, 0.0f});
     // The point projects onto the anchor: py counts from the bottom of a 600-pixel window.
     tv::ReprojectCaption(c, true, 50.7, 400.2, 600);
-    EXPECT_EQ(c.anchor.x, 50);
-    EXPECT_EQ(c.anchor.y, 200);
+    EXPECT_TRUE(PointIs(c.anchor, {50, 200}));
+    EXPECT_TRUE(BoxIs(c.rect, {100, 100, 200, 150}));
 
     // The anchor offset is the projected point minus the dragged anchor: 50-70=-20 and
     // 200-230=-30. The box offset is remeasured from the new anchor: 100-70=30 and 100-230=-130.
     tv::DragCaption(c, 70, 230, tv::CaptionHitAnchor);
     EXPECT_EQ(c.anchorOffsetX, -20);
     EXPECT_EQ(c.anchorOffsetY, -30);
-    EXPECT_EQ(c.rect.left, 100);   // the box stays where it was
+    EXPECT_TRUE(PointIs(c.anchor, {70, 230}));
+    EXPECT_TRUE(BoxIs(c.rect, {100, 100, 200, 150}));   // the box stays where it was
     EXPECT_FLOAT_EQ(c.rectOffsetX, 30.0f);
     EXPECT_FLOAT_EQ(c.rectOffsetY, -130.0f);
 
     // The camera moves the point by (+10, -5) pixels on the screen: box and anchor follow.
     tv::ReprojectCaption(c, true, 60.0, 395.0, 600);
-    EXPECT_EQ(c.anchor.x, 80);
-    EXPECT_EQ(c.anchor.y, 235);
-    EXPECT_EQ(c.rect.left, 110);
-    EXPECT_EQ(c.rect.top, 105);
-    EXPECT_EQ(c.rect.Width(), 100);
+    EXPECT_TRUE(PointIs(c.anchor, {80, 235}));
+    EXPECT_TRUE(BoxIs(c.rect, {110, 105, 210, 155}));
     EXPECT_TRUE(c.pointVisible);
+
+    // The camera goes back: box and anchor return to where the drag left them.
+    tv::ReprojectCaption(c, true, 50.7, 400.2, 600);
+    EXPECT_TRUE(PointIs(c.anchor, {70, 230}));
+    EXPECT_TRUE(BoxIs(c.rect, {100, 100, 200, 150}));
 
     // An invisible point only clears pointVisible; here the anchor and box are not checked.
     tv::ReprojectCaption(c, false, 60.0, 395.0, 600);
@@ -161,22 +233,30 @@
     c.anchorOffsetX = 99;   // ignored by fixed kinds
     tv::SetCaptionPoint(c, {1.0f, 2.0f, 3.0f});
     tv::ReprojectCaption(c, true, 300.0, 100.0, 600);
-    EXPECT_EQ(c.anchor.x, 300);
-    EXPECT_EQ(c.anchor.y, 500);
-    EXPECT_EQ(c.rect.left, 350);
-    EXPECT_EQ(c.rect.top, 400);
+    EXPECT_TRUE(PointIs(c.anchor, {300, 500}));
+    EXPECT_TRUE(BoxIs(c.rect, {350, 400, 450, 450}));
 
     // A pan adds dx to x and subtracts dy from y, moving box and anchor together: the box bottom
     // goes from 450 to 443.
     tv::PanCaption(c, 5, 7);
-    EXPECT_EQ(c.anchor.x, 305);
-    EXPECT_EQ(c.anchor.y, 493);
-    EXPECT_EQ(c.rect.bottom, 443);
+    EXPECT_TRUE(PointIs(c.anchor, {305, 493}));
+    EXPECT_TRUE(BoxIs(c.rect, {355, 393, 455, 443}));
+
+    // Projecting the point at the panned place, (305, 600-107=493), moves nothing any more.
+    tv::ReprojectCaption(c, true, 305.0, 107.0, 600);
+    EXPECT_TRUE(PointIs(c.anchor, {305, 493}));
+    EXPECT_TRUE(BoxIs(c.rect, {355, 393, 455, 443}));
+
+    // The opposite pan leads back to the start.
+    tv::PanCaption(c, -5, -7);
+    EXPECT_TRUE(PointIs(c.anchor, {300, 500}));
+    EXPECT_TRUE(BoxIs(c.rect, {350, 400, 450, 450}));
 
     // A free caption ignores the pan.
     tv::Caption free = OwnedCaption(tv::CaptionFree, true);
     tv::PanCaption(free, 5, 7);
-    EXPECT_EQ(free.anchor.x, 50);
+    EXPECT_TRUE(PointIs(free.anchor, {50, 200}));
+    EXPECT_TRUE(BoxIs(free.rect, {100, 100, 200, 150}));
 }
 
 TEST(Caption, LeaderLeavesTheCornerNearestTheAnchor)
@@ -185,16 +265,24 @@
         tv::PixelPoint anchor;
         tv::PixelPoint start;
     };
-    // The box is 100,100-200,150. An anchor below-left gives the bottom-left corner and one
-    // above-right gives the top-right. An anchor at the exact centre is equally far from all four
-    // corners and gives the bottom-right one.
-    const Case cases[] = {{{50, 200}, {100, 150}}, {{300, 50}, {200, 100}}, {{150, 125}, {200, 150}}};
+    // The box is 100,100-200,150, so its middle is at (150,125). An anchor at the exact centre is
+    // equally far from all four corners and gives the bottom-right one.
+    const Case cases[] = {
+        {{50, 200}, {100, 150}},   // below-left
+        {{300, 50}, {200, 100}},   // above-right
+        {{300, 200}, {200, 150}},  // below-right
+        {{50, 50}, {100, 100}},    // above-left
+        {{120, 110}, {100, 100}},  // inside the box, near the top-left corner
+        {{180, 110}, {200, 100}},  // inside the box, near the top-right corner
+        {{0, 120}, {100, 100}},    // far left, just above the middle
+        {{0, 130}, {100, 150}},    // far left, just below the middle
+        {{150, 125}, {200, 150}},  // the exact centre
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y);
         tv::Caption caption = OwnedCaption(tv::CaptionFree, true);
         caption.anchor = c.anchor;
-        const tv::PixelPoint p = tv::CaptionLeaderStart(caption);
-        EXPECT_EQ(p.x, c.start.x);
-        EXPECT_EQ(p.y, c.start.y);
+        EXPECT_TRUE(PointIs(tv::CaptionLeaderStart(caption), c.start));
     }
 }
 
